A sheet whose `majorDimension` is "COLUMNS" parses without complaint, but `GetValue` and `GetValues` still treat each entry of `values` as a row. A lookup then returns a neighbouring key as the value, or finds nothing. Lookups on such a sheet should give the same answers as on the same table sent by rows, including where columns differ in length or contain empty cells. Errors about badly shaped `values` in such an answer should say column instead of row. The `values` field must keep the order the service sent, and results and error texts for row-ordered sheets must not change.

`SheetData` keeps `majorDimension` as the service sent it, but neither lookup reads the field. `GetValue` goes through `values`, takes `row[0]` as the key and returns `row[1]`. `GetValues` does the same with a minimum of three cells and collects everything after the first. That is right when each entry of `values` is a row. When the field says "COLUMNS", each entry is a column, so the keys are all in the first entry and the values belonging to one key are spread over the later entries.

A small table shows the effect. Take `majorDimension` "COLUMNS" and `values` of [["speed","skins"],["12","red"],["","blue"]]. The sheet has the row speed, 12 and the row skins, red, blue. Today `GetValue("speed")` matches the first entry and returns "skins", which is the next key and not a value at all. `GetValues("skins")` finds no entry that starts with "skins" and returns an empty list. Neither result tells the caller that something went wrong, and this silence is the worst part of the problem.

The simplest remedy would be to transpose `values` inside `FromJson` so that the lookups could stay as they are. I decide against it because `values` is a public field and `majorDimension` is documented as describing how it is ordered. Transposing would make the two fields contradict each other unless I also rewrote `majorDimension`, and then the sheet would no longer report what the service sent. It would also miss a `SheetData` whose fields are filled in directly without `FromJson`.

Transposing into a temporary table on each lookup would be correct, but it copies every cell to answer a question about one key. I prefer a small read-only class in the anonymous namespace, `SheetRows`, which holds a reference to `values` and turns a row and cell index into the right pair of subscripts for either order. Both lookups construct it locally, so the reference cannot outlive the sheet. The header needs no new declaration, because the class only uses public members.

Columns need not have equal lengths, and this affects two things. First, the number of rows is the length of the longest column, not of the first one. With [["a"],["1","2"]] the second row has an empty key and the value "2", and the same table sent by rows would be [["a","1"],["","2"]], where a lookup of the empty key gives "2". Second, a cell below the end of a short column has to read as empty. `Cell` therefore checks both subscripts and returns a reference to a static empty string when either one is out of range.

The less obvious case is the cell count of a row, since the lookups depend on it: `GetValue` needs at least two cells and `GetValues` at least three. A column must spell out an empty cell whenever something lower down in it is filled. In my example the third column starts with "" only because "blue" is below it. If I counted that cell, the speed row would have three cells and `GetValues("speed")` would return "12" and "", while the row form ["speed","12"] gives an empty list. For column order, `CellCount` therefore drops empty cells from the end of the row.

Only truly empty cells are dropped, not cells that contain just spaces. A space is content that the service would also send in a row, and the lookups already trim it into an empty string on return. Empty cells in the middle of a row stay, so the positions in the result of `GetValues` still hold. For row order `CellCount` returns the stored size untouched, so a row that arrives with an explicit trailing "" counts exactly as it does now.

With these rules the example gives the expected answers. `GetValue("speed")` returns "12", `GetValues("skins")` returns "red" and "blue", and `GetValues("speed")` is empty because that row has only two cells. The same table sent by rows gives these three answers today and will continue to do so.

In both loops I test the key before the cell count, because counting a sparse row in column order can walk over many columns and most rows do not match. The present code has the size test first, which protects `row[0]` on an entry with no cells. Since `Cell` is bounds-checked, the new order is safe. An entry without cells does match an empty key, but its count of zero then rules it out, so the outcome is the same as before.

The error messages in `FromJson` need the same distinction. A nested list in the second cell of the first entry is reported as "cell 1 of row 0 is not a value", and for a column-ordered answer that position points to the wrong place in the sheet. `sheet.majorDimension` is already filled in when `values` is examined, so the word can be chosen once and used in all three messages. The column form becomes "cell 1 of column 0 is not a value". With row order the word is "row" and the texts come out character for character as they are now.

The comparison is exact: only "COLUMNS" selects column order. A missing field, "ROWS" or any other text is treated as rows, which is how every sheet is treated at present. The program already has tests on row-ordered lookups and on an answer with "ROWS" and no `values`, and these should be unaffected. What still has to be checked is whether the code that requests the sheet compensates for column order itself. That is probably not the case, but if it did, the lookups would no longer need it.

Tests should parse one table in both orders and compare the lookups, using my example so that the dropped trailing cell is covered. A second case should have a first column shorter than the others, and a third an empty cell in the middle of a row, with its position preserved in the result. I would also assert that `values` keeps its column order after parsing, and that a malformed cell is reported with "column" in one order and "row" in the other.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON answer of a spreadsheet service into rows of text cells and looks values up in
  * them by key. FromJson stops at the first part that has the wrong shape and returns an error,
- * never a partly filled sheet. Cells are stored untrimmed; the lookups trim the key cell and the
- * values they return, and scan the rows from the top on each call.
+ * never a partly filled sheet. Cells are stored untrimmed and in the order the service sent them,
+ * by row or by column; the lookups read either order as rows, trim the key cell and the values
+ * they return, and scan the rows from the top on each call.
  */
 #include "kiln/sheetreader/SheetData.h"
+
+#include <algorithm>
 
 #include "engine/json/JsonParse.h"
 
@@ -40,23 +43,70 @@
     return true;
 }
 
+// True when each entry of `values` is a column. Any other text than "COLUMNS", or none, means rows.
+bool HoldsColumns(const SheetData& sheet) {
+    return sheet.majorDimension == "COLUMNS";
+}
+
+// The cells of a sheet seen row by row, whichever way `values` is ordered. Copies nothing, so it
+// must not outlive the sheet.
+class SheetRows {
+public:
+    explicit SheetRows(const SheetData& sheet)
+        : lines(sheet.values), byColumn(HoldsColumns(sheet)), count(byColumn ? 0 : lines.size()) {
+        if (!byColumn) return;
+        // Columns may end early, so the longest one sets the number of rows.
+        for (const auto& column : lines) count = std::max(count, column.size());
+    }
+
+    std::size_t Count() const { return count; }
+
+    // The number of cells in a row. A column has to spell out the empty cells above its filled
+    // ones, so by column the empty cells that end a row are not counted; by row the stored length
+    // is taken as it is.
+    std::size_t CellCount(std::size_t row) const {
+        if (!byColumn) return lines[row].size();
+        std::size_t cells = lines.size();
+        while (cells > 0 && Cell(row, cells - 1).empty()) --cells;
+        return cells;
+    }
+
+    // The untrimmed cell; empty where the row or the column ends before it.
+    const std::string& Cell(std::size_t row, std::size_t cell) const {
+        static const std::string blank;
+        const std::size_t outer = byColumn ? cell : row;
+        const std::size_t inner = byColumn ? row : cell;
+        if (outer >= lines.size() || inner >= lines[outer].size()) return blank;
+        return lines[outer][inner];
+    }
+
+private:
+    const std::vector<std::vector<std::string>>& lines;
+    bool byColumn;
+    std::size_t count;
+};
+
 }  // namespace
 
 std::string SheetData::GetValue(const std::string& key) const {
-    for (const auto& row : values) {
+    const SheetRows rows(*this);
+    for (std::size_t r = 0; r < rows.Count(); ++r) {
         // Only the cell is trimmed, not `key`, so a key passed with outer blanks never matches.
-        if (row.size() >= 2 && Trim(row[0]) == key) return Trim(row[1]);
+        if (Trim(rows.Cell(r, 0)) == key && rows.CellCount(r) >= 2) return Trim(rows.Cell(r, 1));
     }
     return {};
 }
 
 std::vector<std::string> SheetData::GetValues(const std::string& key) const {
     std::vector<std::string> result;
-    for (const auto& row : values) {
-        if (row.size() < 3 || Trim(row[0]) != key) continue;
+    const SheetRows rows(*this);
+    for (std::size_t r = 0; r < rows.Count(); ++r) {
+        if (Trim(rows.Cell(r, 0)) != key) continue;
+        const std::size_t cells = rows.CellCount(r);
+        if (cells < 3) continue;
         // Blank cells are kept as empty strings, so positions hold: the row "k", "1", "", "3" adds
         // "1", "" and "3".
-        for (std::size_t i = 1; i < row.size(); ++i) result.push_back(Trim(row[i]));
+        for (std::size_t i = 1; i < cells; ++i) result.push_back(Trim(rows.Cell(r, i)));
     }
     return result;
 }
@@ -79,22 +129,25 @@
     }
     auto rows = doc.find("values");
     if (rows != doc.end() && !rows->is_null()) {
+        // "majorDimension" is read by now, so the errors can name what an entry stands for.
+        const std::string entry = HoldsColumns(sheet) ? "column" : "row";
         if (!rows->is_array()) {
-            return engine::Error{"\"values\" is not a list of rows"};
+            return engine::Error{"\"values\" is not a list of " + entry + "s"};
         }
         sheet.values.reserve(rows->size());
         for (std::size_t r = 0; r < rows->size(); ++r) {
             const nlohmann::json& row = (*rows)[r];
             if (!row.is_array()) {
-                return engine::Error{"row " + std::to_string(r) + " of \"values\" is not a list of cells"};
+                return engine::Error{entry + " " + std::to_string(r) +
+                                     " of \"values\" is not a list of cells"};
             }
-            // Each row keeps its own length, which is why the lookups check the size before they
-            // index.
+            // Each entry, row or column, keeps its own length, which is why SheetRows checks the
+            // size before it indexes.
             std::vector<std::string> cells(row.size());
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (!CellText(row[c], cells[c])) {
-                    return engine::Error{"cell " + std::to_string(c) + " of row " + std::to_string(r) +
-                                         " is not a value"};
+                    return engine::Error{"cell " + std::to_string(c) + " of " + entry + " " +
+                                         std::to_string(r) + " is not a value"};
                 }
             }
             sheet.values.push_back(std::move(cells));
